In the generated clips, the flash and the fade ignore where the shot has got to. After a pan, the camera jumps back to its start, and a moving object vanishes. The flash and fade levels therefore mix in an unrelated jump. The flash and the fade should continue from the shot's last picture, and the test should confirm that the picture after a flash matches the one before it.

In `MakeClip`, the camera offset `cam` and the object position `obj` are constants inside the loop over the 12 frames of a shot, so they are gone when that loop ends. The flash, the frame after it and the fade frames are then rendered with the camera at 0, 0 and the object at -1000. That is right only for a still shot. The comment promises a flash inside the shot, but after a pan or a moving object the clip really contains a jump to another picture with a gain change on top.

Seed 3 shows the pan case. For shot 2, `style` is (2 + 3) % 3 = 2 and `speed` is 1, so the last frame has `cam` at 11 and a vertical offset of 2.75. The flash is then rendered at offset 0, 0, and the whole texture shifts as the light goes up. With seed 2 the same shot has `style` 1 and `speed` 3, so the object ends at 60 + 6 * 3 * 11 = 258 and disappears in the flash. Shot 5 gets the same styles for these seeds, so its fade starts with the same kind of jump. With the new lines the flash and the fade stay at offset 11, 2.75 for seed 3 and keep the object at 258 for seed 2. Seed 1 gives `style` 0 for both shots, so its frames stay as they are.

I declare `cam` and `obj` before the frame loop and let each frame assign them, so that they hold the last position afterwards. A small lambda renders that position with a given gain, and the flash, the frame after it and the fade all use it. The alternative is to let the pan or the object keep moving through these frames. I prefer to hold the picture, because then only the gain and the sensor noise differ from the last frame of the shot, and the levels for flash and fade describe just that.

Holding the picture also gives the test something exact to check. The frame after the flash has gain 1.0 and the same positions as the frame two places earlier, so the two differ by noise alone, as neighbouring frames of a still shot do. For `kAfterFlash` I run `Process` once more against `clip[i - 2]` and expect at most `RL_SCENE_CHANGE_SMALL`. Index `i - 2` is safe, because a flash follows the 12 frames of its shot. The extra call uses its own level variable, and the detector does not write to either picture, so the current frame can be used again. I assume that each `Process` call grades its two pictures independently of earlier calls, which the interface suggests.

The order of the frames and the noise index `frame` do not change. The hard cut after the flash now has the held picture as its reference, but the next shot is a different scene, so it should still count as at least a medium change. I add no limit for the flash or the fade frames themselves, since their levels are only tabulated.

@@ -89,19 +89,23 @@
                                   : Scene{seed * 17u + shot, 70 + 30 * (shot % 4), 40 + 10 * (shot % 3)};
         const int style = (shot + seed) % 3;  // 0 still, 1 moving object, 2 pan
         const float speed = 1.0f + (seed % 3);
+        // Camera and object positions; after the loop, those of the shot's last frame.
+        float cam = 0.0f, obj = -1000.0f;
         for (int t = 0; t < 12; ++t, ++frame) {
             const FrameKind kind = t == 0 && shot > 0 ? kCut : style == 0 ? kStill : style == 1 ? kMoving : kPan;
-            const float cam = style == 2 ? speed * t : 0.0f;
-            const float obj = style == 1 ? 60 + 6 * speed * t : -1000.0f;
+            cam = style == 2 ? speed * t : 0.0f;
+            obj = style == 1 ? 60 + 6 * speed * t : -1000.0f;
             clip.push_back({kind, Render(s, cam, cam * 0.25f, obj, 90, 1.0f, frame)});
         }
-        // Between some shots: a flash inside the shot, or a fade through black.
+        // After some shots: a flash inside the shot, or a fade to black. Both
+        // hold the shot's last picture, so that only the gain and the noise change.
+        const auto hold = [&](float gain) { return Render(s, cam, cam * 0.25f, obj, 90, gain, frame++); };
         if (shot == 2) {
-            clip.push_back({kFlash, Render(s, 0, 0, -1000, 90, 1.6f, frame++)});
-            clip.push_back({kAfterFlash, Render(s, 0, 0, -1000, 90, 1.0f, frame++)});
+            clip.push_back({kFlash, hold(1.6f)});
+            clip.push_back({kAfterFlash, hold(1.0f)});
         }
         if (shot == 5)
-            for (int t = 1; t <= 8; ++t) clip.push_back({kFade, Render(s, 0, 0, -1000, 90, 1.0f - t / 8.0f, frame++)});
+            for (int t = 1; t <= 8; ++t) clip.push_back({kFade, hold(1.0f - t / 8.0f)});
     }
     return clip;
 }
@@ -127,6 +131,14 @@
                 EXPECT_GE(level, RL_SCENE_CHANGE_MEDIUM) << "seed " << seed << " frame " << i;
             } else if (clip[i].kind == kStill || clip[i].kind == kMoving || clip[i].kind == kPan) {
                 EXPECT_LE(level, RL_SCENE_CHANGE_SMALL) << "seed " << seed << " frame " << i;
+            } else if (clip[i].kind == kAfterFlash) {
+                // The shot is back as it was just before the flash, two frames ago.
+                std::memcpy(ref.Row(0), clip[i - 2].luma.data(), clip[i - 2].luma.size());
+                ASSERT_EQ(m.Process(cur.Info(), ref.Info(), nullptr), RL_OK);
+                int32_t acrossFlash = -1;
+                m.GetOption(RL_OPTION_SCENE_CHANGE_LEVEL, &acrossFlash);
+                ASSERT_GE(acrossFlash, 0);
+                EXPECT_LE(acrossFlash, RL_SCENE_CHANGE_SMALL) << "across the flash, seed " << seed << " frame " << i;
             }
         }
     }
